In `recreate`, the loop that retries views mixes two concerns. It decides which views remain pending, and it also works out what became of a single view through a flag that is set inside a `try` and tested twice. Make the handling of one view readable separately from the retry loop. Which views come back, their order and the errors that escape must not change.

The inner loop of `recreate` handles three outcomes for each pending view. A creation statement may throw `DialectError`, in which case the view stays pending. All the statements may run but `SELECT * FROM` the view may not compile, in which case the view is dropped and stays pending. Or the view compiles, so its statements go into `created` and it leaves `pending`. The code tells these apart with `made`, which is set as the last act of the `try`, tested together with `compiles`, and tested again after the success branch. To see why the `DROP VIEW` runs, a reader has to work out that the second test means "created but not compiling", because the success branch has already left through `continue`.

The cause is that the fate of one view and the iterator bookkeeping share one loop body. I move the first into a file-local function, `tryCreate`, which takes the connection and one `SavedView` and returns whether the view now exists and compiles. Early returns replace the flag: the `catch` returns false, a successful compile returns true, and what is left is the drop followed by false. The loop then only advances past a failure, or records the statements, erases the view and sets `progress`. I could invert conditions inside the existing body instead, but the flag would still have to carry the result out of the `try`, and that flag is what makes the body hard to follow.

Two details must survive. The `DROP VIEW` stays outside the `try`, because today its failure propagates out of `recreate`; if the `try` covered it, a view that could not be removed would silently count as merely pending. Also, a view whose creation throws part way is not dropped today, even if an earlier statement of its `creation` succeeded. I keep that, since returning false from the `catch` skips the drop just as `made == false` does.

Take `pending` holding B and then A, where B reads A, on an engine that accepts the text of B before A exists. At present B is created with `made` true, fails `compiles`, is dropped and is stepped over; A then succeeds and sets `progress`, and the second pass brings B back. `created` holds the statements of A followed by those of B, and `pending` ends empty. With `tryCreate` the calls return false for B, true for A and true for B, so the result is the same. If the statement that creates B throws instead, `made` stays false now and `tryCreate` returns false later, with no `DROP VIEW` in either case.

Nothing outside this file has to change, because `recreate` keeps its signature and the new function sits beside it with internal linkage. A test should pin down the order of the returned statements for a view listed ahead of the one it reads, and that a view which no longer compiles is left both dropped and pending. Existing tests of dropping a column probably exercise some of this already, but that still has to be checked.

@@ -38,6 +38,22 @@
     return views;
 }
 
+// Creates one view and tells whether it compiles; one created that does not
+// is dropped again.
+bool tryCreate(EngineConnection& engine, const SavedView& view)
+{
+    try {
+        for (const std::string& statement : view.creation)
+            execute(engine, statement);
+    } catch (const DialectError&) {
+        return false;
+    }
+    if (compiles(engine, "SELECT * FROM " + view.qualifiedName))
+        return true;
+    execute(engine, "DROP VIEW " + view.qualifiedName);
+    return false;
+}
+
 // Creates what still compiles, retrying while any succeeds (a view may need
 // another one first). Returns the statements that succeeded, in order;
 // pending keeps the views that did not compile.
@@ -47,22 +63,13 @@
     for (bool progress = true; progress && !pending.empty();) {
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
-            bool made = false;
-            try {
-                for (const std::string& statement : it->creation)
-                    execute(engine, statement);
-                made = true;
-            } catch (const DialectError&) {
-            }
-            if (made && compiles(engine, "SELECT * FROM " + it->qualifiedName)) {
-                created.insert(created.end(), it->creation.begin(), it->creation.end());
-                it = pending.erase(it);
-                progress = true;
+            if (!tryCreate(engine, *it)) {
+                ++it;
                 continue;
             }
-            if (made)
-                execute(engine, "DROP VIEW " + it->qualifiedName);
-            ++it;
+            created.insert(created.end(), it->creation.begin(), it->creation.end());
+            it = pending.erase(it);
+            progress = true;
         }
     }
     return created;
